When the program given to RunProcessTree cannot be executed, the run ends with exit code 127 and no explanation, just like a program that itself returns 127 silently. The run's output should name the program and the system error number, so that a failing test shows the cause.

In the child, execve returns only when it fails, and the next statement is _exit(127). The value that execve leaves in errno is lost there. Exit code 127 is ambiguous, because a shell script also returns it when a command inside it is missing. A wrong path, a missing execute permission and a script whose interpreter is absent therefore all look the same from outside, and none of them leaves any text.

File descriptors 1 and 2 already point at output[1] when execve is called, so the child can write the reason to descriptor 2, where the program's own errors would go. This needs no new result field, and exit code 127 stays as it is for anyone who tests it. A second close-on-exec pipe could carry errno to the parent, but that is more machinery for the same information. Checking the path before fork would not do either, because it cannot predict every failure of execve.

The child of a process with threads may call only functions that are safe in a signal handler until it execs or exits. That rules out strerror, stdio and anything that allocates, so I report the errno value as a number, formatted with std::to_chars into a local array and sent with write. The loop continues after a short write and retries on EINTR. On any other write error it gives up, and the child still reaches _exit(127). errno is passed as an argument directly after execve, before another call can change it.

For the path /no/such/program, the child now exits with 127 and writes nothing. With the change it writes "/no/such/program could not be executed, errno 2" and a newline, then exits with 127. An existing file without execute permission gives errno 13 instead. When execve succeeds, the new code is never reached, so the output of a program that starts is unaffected. A test should pin down the exit code 127 together with the path and the number in the output for a missing file. OfficeOracle.cpp also starts its program through this function, so its failures probably become easier to diagnose wherever it shows the output.

@@ -234,6 +234,28 @@
     int m_Was = 0;
 };
 
+// Says on standard error, which is the run's output, why the program could not
+// be executed. Called in the child after the fork, so it uses only what is safe
+// in a signal handler: the error is given by its number.
+void WriteExecFailure(const char* program, int error)
+{
+    char number[16] = {}; // the last byte stays the terminating zero
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {program, " could not be executed, errno ", number, "\n"};
+    for (const char* text : parts) {
+        size_t left = std::char_traits<char>::length(text);
+        while (left > 0) {
+            const ssize_t n = write(2, text, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
+
 QString Seconds(qint64 ms)
 {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
@@ -281,6 +303,7 @@
         dup2(output[1], 1);
         dup2(output[1], 2);
         execve(argv[0], argv.data(), envp.data());
+        WriteExecFailure(argv[0], errno);
         _exit(127);
     }
     close(output[1]);
